The worker cannot say what an argument list would do without doing it. A refused list returns 2 silently, and a single unknown word, such as a mistyped option, is taken as a session request path. Add a `--check-arguments` option as the first argument. It judges the rest of the list as the same entry would, including Tiltwell's portrait request. For an accepted list it prints one JSON line whose `command` member names the selection, and returns 0. For a refused one it prints nothing and returns 2. A check changes no signal handling, registers no callback and runs no command.

Both entries decide what to do from the argument list alone, but the decision never leaves the process. `VistrelScalingMain` returns 2 when `selectCommand` gives `WorkerCommand::Invalid`, and otherwise goes straight to `runWorker`. `TiltwellMain` does the same after looking for a portrait request. So the one way to learn how a list is read is to run it, and running it can rearrange displays or start a session.

This matters most for lists that are accepted with another meaning than intended. The option table treats `argv[1]` as the path of a session request when a lone word is not a known option. A mistyped option such as `--lst` therefore selects `Session` instead of being refused, and an exit status alone does not show that. For this reason the check has to name the selected command and not merely report that the list is valid.

I put the option in this file, in front of the two entries, because judging the list before any set-up is already this file's job. Making it a further `WorkerCommand` would be the other obvious route, but it fits badly. A command runs only after `installProcessSignals` and the callback registration, which is exactly what a check must avoid. It would also need a new enumerator in the option table, and it could not tell which entry it came from. `checkArguments` copies the list, drops the option and hands the remainder to the same `selectCommand` and `isPortraitRequest` that a real run uses, so the two cannot drift apart.

The entry matters because only `TiltwellMain` accepts the portrait list. I pass that as `acceptsPortrait`: true from `TiltwellMain`, false from `VistrelScalingMain`. The portrait test comes before the check for `Invalid`, just as the portrait request is tested before the ordinary selection in a real run. The reply uses the name `portrait`, since no enumerator exists for it. The other names are the enumerators in lower case with hyphens, the way the worker's event names are written, and the line goes out through `printJSONLine` like every other reply.

Take the list `worker --check-arguments request.json`. Today the first argument is an unknown word in a list with more than one argument, so `selectCommand` returns `Invalid` and the status is 2 with no output. With the option, the judged list is `worker request.json`, the output is `{"command":"session"}` and the status is 0. Now take `--check-arguments --tiltwell 7 1080 1920` given to `TiltwellMain`. Today it is not exactly a portrait request, so it falls through to `VistrelScalingMain` and also ends in 2. With the option it prints `{"command":"portrait"}` and returns 0. Through `VistrelScalingMain` the same list is judged by `selectCommand` alone, which probably refuses it, and the status is then 2.

There are a few edge cases. `--check-arguments` with nothing after it is read today as a session path. With the option it becomes a check of a list holding just the program name, so a check never starts a session by accident. The price is that a request file with exactly that relative name has to be passed as `./--check-arguments`. A refused list stays silent with status 2, in line with the option table's rule for invalid lists. The option is recognised only in first position, so lists that begin with any other word take the same route as before.

`runWorkerCommand` does not learn the option. It works in an environment that is already prepared, and the session harness and the topology tests call it directly with the command they want, so a check that promises no set-up has no place there.

Tests can capture the line with `setStandardOutputSink`. They should pin the session case, the portrait list through both entries, a refused list with status 2 and no line, and the option on its own. They should also confirm that a check registers no reconfiguration callback with the display services. A further case that compares a mistyped lone option with a real one would record why the name is printed.

@@ -2,7 +2,8 @@
  * Turns an argument list into one command or session and returns its exit status. The list is
  * judged before any set-up, so a refused one changes no signal handling and registers no callback.
  * After that the order is signals, environment, callback, then the command, which can therefore
- * rely on all three.
+ * rely on all three. A list that follows --check-arguments is only judged: the command it selects
+ * is named on standard output, and nothing is set up or run.
  */
 #include "resolution-worker/WorkerMain.h"
 
@@ -10,6 +11,7 @@
 #include "resolution-worker/OptionTable.h"
 #include "resolution-worker/WorkerCommands.h"
 #include "resolution-worker/WorkerEnvironment.h"
+#include "resolution-worker/WorkerJson.h"
 
 namespace brannock {
 
@@ -44,6 +46,49 @@
 
 namespace {
 
+bool isCheckRequest(const Arguments& args) {
+    return args.size() > 1 && args[1] == "--check-arguments";
+}
+
+// The name a check reports for a command; empty for an invalid list, which is never reported.
+const char* commandName(WorkerCommand command) {
+    switch (command) {
+    case WorkerCommand::RefreshCap: return "refresh-cap";
+    case WorkerCommand::RestoreRefresh: return "restore-refresh";
+    case WorkerCommand::NativeConfigure: return "native-configure";
+    case WorkerCommand::PrepareShutdown: return "prepare-shutdown";
+    case WorkerCommand::FinalizeShutdown: return "finalize-shutdown";
+    case WorkerCommand::MirrorLinks: return "mirror-links";
+    case WorkerCommand::Detach: return "detach";
+    case WorkerCommand::TopologyPhase: return "topology-phase";
+    case WorkerCommand::Arrange: return "arrange";
+    case WorkerCommand::Separate: return "separate";
+    case WorkerCommand::RepairTopology: return "repair-topology";
+    case WorkerCommand::Configure: return "configure";
+    case WorkerCommand::Mirror: return "mirror";
+    case WorkerCommand::Activate: return "activate";
+    case WorkerCommand::Mode: return "mode";
+    case WorkerCommand::List: return "list";
+    case WorkerCommand::Restore: return "restore";
+    case WorkerCommand::Session: return "session";
+    case WorkerCommand::Invalid: break;
+    }
+    return "";
+}
+
+// Judges the list without its check option, as the entry that received it would.
+int checkArguments(const Arguments& args, bool acceptsPortrait) {
+    Arguments checked = args;
+    checked.erase(checked.begin() + 1);
+    const bool portrait = acceptsPortrait && isPortraitRequest(checked);
+    const WorkerCommand command = selectCommand(checked);
+    if (!portrait && command == WorkerCommand::Invalid) return 2;
+    Json reply = Json::object();
+    reply["command"] = portrait ? "portrait" : commandName(command);
+    printJSONLine(reply);
+    return 0;
+}
+
 int runWorker(platform::System& system, const Arguments& args, bool portrait) {
     // Comes first, so that a termination signal during the remaining set-up is recorded rather
     // than ending the process.
@@ -58,11 +103,14 @@
 }  // namespace
 
 int VistrelScalingMain(platform::System& system, const std::vector<std::string>& arguments) {
+    if (isCheckRequest(arguments)) return checkArguments(arguments, false);
     if (selectCommand(arguments) == WorkerCommand::Invalid) return 2;
     return runWorker(system, arguments, false);
 }
 
 int TiltwellMain(platform::System& system, const std::vector<std::string>& arguments) {
+    // Answered here, because only this entry accepts a portrait request.
+    if (isCheckRequest(arguments)) return checkArguments(arguments, true);
     // Tested before the ordinary selection, so a portrait request never meets the invalid-list
     // check in VistrelScalingMain.
     if (isPortraitRequest(arguments)) return runWorker(system, arguments, true);
